With whole-row selection, a user can select several rows at once, but the Insert and Delete keys still act on the current row alone. Clearing out or making room for a block of rows takes one key press per row.

When a range of whole rows is selected, Delete should remove the selected data rows, asking OnCanDeleteRow about each one and keeping the refused ones. Insert should add as many rows as are selected, above or below the range as InsertPosition says, with OnAutoInsertRow raised for each. Afterwards a single row is current. Cell selections, single rows and DisjunctRowSelect keep today's behaviour.

Both row keys take their row from the current cell. `InsertRowKey` reads `G.RealRow()` into `current`, derives `at` from it or from `G.Row() + 1`, and makes one `AutoInsertRowAt(at)` call. `DeleteRowKey` reads `G.RealRow()` into `realRow`, puts one question to `OnCanDeleteRow` and makes one `AutoDeleteRowAt(realRow)` call. Neither looks at `Selection()`, so a highlighted block of rows has no influence on what the keys do.

Take a grid with one fixed row, `RowCount()` 10, no footers and no hidden rows, where whole rows 3 to 5 are selected and row 5 is current. Today Delete removes row 5 and leaves rows 3 and 4, although all three are highlighted. Insert with the position before the row puts one row at 5, in the middle of the highlighted block. Under the new lines Delete removes rows 5, 4 and 3, and Insert puts three rows at 3, 4 and 5, so the old block moves down to rows 6 to 8. With `pInsertAfter` the new rows go to 6, 7 and 8.

The first decision is when a selection counts as rows. I require `goRowSelect`, because only then is the highlight made of whole rows. In a grid that selects cells, a range three rows high may only mean that the user wants to copy a few cells, and deleting three records because of it would be a nasty surprise. Those grids therefore stay on the current-row path, and so does a selection that is just one row high.

`DisjunctRowSelect` is also left on the current-row path. There the selection is a set of individually marked rows, and the rectangle from `Selection()` may enclose rows that are not marked. Treating the rectangle as the selection could delete rows the user has deliberately skipped, which is worse than acting on one row.

The range also has to stay on data rows. Delete already subtracts the fixed rows, the fixed footers and a visible floating footer when it counts its data rows, so the same arithmetic belongs in one small helper that gives the last row above the footers. The count being zero or less is the same condition as that last row being less than `FixedRows()`, so the early return does not change. The selected range is cut to these limits. If nothing is left, it counts as no range and the existing single-row path applies.

The displayed row numbers are only valid while the filter is on. `TFilterPause` switches the filter off, and after that display row 4 may be a different record. For Delete I therefore translate the whole range with `RealRowIndex` before the pause, as the present code does for its one row. If display rows 3 to 5 stand for real rows 4, 9 and 12, the list is 4, 9, 12, and the hidden records between them are not in it. This matters because the user cannot see those records and has not chosen them.

Deleting in ascending order would shift the remaining rows of the list: once row 4 is gone, the record at 9 is at 8. Going from the bottom up avoids this, since removing row 12 leaves 9 and 4 where they are. This relies on `RealRowIndex` growing with the displayed row, which it should do if it only skips hidden rows.

I ask `OnCanDeleteRow` about all the rows first, from top to bottom, and start deleting afterwards. The handler then sees each row at its own index in a grid that is still complete, and a handler that opens a prompt does so in reading order. A refusal only keeps that row. If every row is refused, the function returns before it touches anything, just as a single refusal does today. With one row the order of question and deletion is the same as now.

For Insert, the number of new rows is the height of the range, and the insertion point is the real row of its top or of the row below its bottom. Each further row goes one below the previous one. Inserting repeatedly at the same index would give the same blank rows, but `OnAutoInsertRow` would then report one index every time, and rows the handler has already filled would move down under it. With ascending indexes each call names the row's final place. An earlier check on whether the key may insert at all probably still runs once per key press, and that seems right for one user action.

The first new row becomes current after an insert. If the filter hides it again, the row that was current keeps its place, and its real index has grown by the number of rows put above it. So the present `current + 1` has to become `current + count`. In the example with `current` 5 and three rows inserted at 3, that gives 8, which is where the old row 5 now is.

After deleting a range, the selection must collapse. If the anchor stayed behind, the grid could still show a range several rows high, and a second Delete would remove rows nobody has selected. I call `FocusCell` with its last argument true on the row that was the top of the range, limited to the last data row. In the example that is row 3. If rows 8 and 9 are deleted instead, `RowCount()` becomes 8 and the current row becomes 7. If no data row is left, nothing is focused. The separate step off the floating footer's row remains for the single-row case. `FocusCell` moves through `SelectCell`, so an application that refuses the cell can still prevent the move, and that is worth trying by hand.

The scroll position needs attention as well. `ReturnToViewAfterFilterPause` sets the remembered top row again without checking it. With one row deleted it can hardly be out of range, but a block can shrink the grid far below it: if the top row was 40 and only 10 rows are left, 40 no longer exists. Limiting it to the last row gives 9 there and leaves any top row that still exists unchanged. `SetTopRow` may limit its argument itself, but I prefer not to depend on that. The lower bound of `FixedRows()` covers a grid that has only its fixed rows left.

I considered looping over the existing single-row code. Each round would switch the filter off and on, recalculate the footer and move the current cell, and the displayed rows would change between rounds. Collecting the rows once and staying inside one `TFilterPause` is cheaper and easier to reason about.

Tests should pin down Delete and Insert on rows 3 to 5 for both insert positions, with the indexes the handlers receive. Further cases are a filtered grid whose hidden rows inside the range survive, a handler that refuses the middle row, a range reaching the last row with a floating footer visible, and a second Delete that removes exactly one row. A range in a grid without `goRowSelect` and a grid with `DisjunctRowSelect` should each still lose only the current row.

@@ -1,6 +1,9 @@
 // Keys that act on the grid's content after the class library's navigation:
-// the clipboard shortcuts, inserting and deleting rows, and selecting all.
+// the clipboard shortcuts, inserting and deleting rows (the current one or a
+// range of selected whole rows), and selecting all.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -13,8 +16,34 @@
 
 namespace {
 
-// The filter is off while the keyboard inserts or deletes a row; the view
-// stays where the user left it.
+// Displayed rows, both ends included.
+struct TKeyRowRange {
+  int32_t Top, Bottom;
+};
+
+// The last displayed row above the fixed footers and the floating footer's
+// row; less than FixedRows in a grid without data rows.
+int32_t LastRowAboveFooters(const TRevUvarorEvurSteps& steps) {
+  const int32_t footers = steps.Priv->FFixedFooters + (steps.Priv->FFloatingFooter->Visible() ? 1 : 0);
+  return steps.G.RowCount() - footers - 1;
+}
+
+// The data rows of a selection several whole rows high; nothing where cells
+// are selected or one row only. Disjunct rows need not fill the selection's
+// rectangle, so with them it does not tell which rows are selected.
+std::optional<TKeyRowRange> WholeRowsSelected(const TRevUvarorEvurSteps& steps) {
+  if (!steps.G.Options().Contains(goRowSelect) || steps.Priv->FMouseActions->DisjunctRowSelect())
+    return std::nullopt;
+  const TGridRect selection = steps.G.Selection();
+  if (selection.Top >= selection.Bottom) return std::nullopt;
+  const int32_t top = std::max<int32_t>(selection.Top, steps.G.FixedRows());
+  const int32_t bottom = std::min<int32_t>(selection.Bottom, LastRowAboveFooters(steps));
+  if (bottom < top) return std::nullopt;
+  return TKeyRowRange{top, bottom};
+}
+
+// The filter is off while the keyboard inserts or deletes rows; the view
+// stays where the user left it, as far as the grid still reaches there.
 class TFilterPause {
  public:
   explicit TFilterPause(TRevUvarorEvurSteps& steps)
@@ -35,7 +64,9 @@
 }  // namespace
 
 void TRevUvarorEvurSteps::ReturnToViewAfterFilterPause(int32_t TopRow, int32_t Row) {
-  G.TCustomGrid::SetTopRow(TopRow);
+  // Deleting a range of rows can leave fewer rows than the old top row.
+  const int32_t lastTop = std::max<int32_t>(G.RowCount() - 1, G.FixedRows());
+  G.TCustomGrid::SetTopRow(std::min<int32_t>(TopRow, lastTop));
   if (G.Row() != Row) G.TCustomGrid::ScrollInView(G.Col(), G.Row());
 }
 
@@ -73,21 +104,31 @@
   // same rows once it is off. A grid down to its fixed rows gets its first
   // data row below them.
   const bool onlyFixedRows = Priv->FFixedRowAlways && G.FixedRows() == G.RowCount();
+  // A range of selected rows gets as many new rows, above its first row or
+  // below its last.
+  const std::optional<TKeyRowRange> selected = WholeRowsSelected(*this);
+  const int32_t count = selected ? selected->Bottom - selected->Top + 1 : 1;
   const int32_t current = G.RealRow();
   int32_t at = current;
   if (onlyFixedRows)
     at = G.RealRowIndex(G.RowCount());
+  else if (selected)
+    at = G.RealRowIndex(after ? selected->Bottom + 1 : selected->Top);
   else if (after && G.Row() < G.RowCount())
     at = G.RealRowIndex(G.Row() + 1);
   {
     TFilterPause pause(*this);
-    G.AutoInsertRowAt(at);
-    if (G.OnAutoInsertRow) G.OnAutoInsertRow(&G, at);
+    // Each new row goes below the one before it, so the handler is given the
+    // place where the row stays.
+    for (int32_t row = at; row < at + count; ++row) {
+      G.AutoInsertRowAt(row);
+      if (G.OnAutoInsertRow) G.OnAutoInsertRow(&G, row);
+    }
     Priv->FModified = true;
   }
-  // The new row becomes current; where the filter hides it again, the row
-  // that was current stays so.
-  const int32_t shown = !G.IsHiddenRow(at) ? at : current >= at ? current + 1 : current;
+  // The first new row becomes current; where the filter hides it again, the
+  // row that was current stays so.
+  const int32_t shown = !G.IsHiddenRow(at) ? at : current >= at ? current + count : current;
   if (!G.IsHiddenRow(shown)) G.FocusCell(G.Col(), G.RealToDisplRow(shown), true);
   G.CalcFooter(-1);
   return true;
@@ -95,21 +136,38 @@
 
 bool TRevUvarorEvurSteps::DeleteRowKey(WORD Key, TShiftState Shift) {
   if (Key != VK_DELETE || Shift.Contains(ssAlt) || !Priv->FNavigation->AllowDeleteRow()) return false;
-  const int32_t dataRows =
-      G.RowCount() - G.FixedRows() - Priv->FFixedFooters - (Priv->FFloatingFooter->Visible() ? 1 : 0);
-  if (dataRows <= 0 || G.Row() < G.FixedRows()) return true;
-  // The row shown as current, read before the filter shows its rows again
-  // and the displayed rows name other rows.
-  const int32_t realRow = G.RealRow();
+  if (LastRowAboveFooters(*this) < G.FixedRows() || G.Row() < G.FixedRows()) return true;
+  // The selected rows or the row shown as current, read before the filter
+  // shows its rows again and the displayed rows name other rows. Rows hidden
+  // inside the selection are not among them.
+  const std::optional<TKeyRowRange> selected = WholeRowsSelected(*this);
+  std::vector<int32_t> realRows;
+  if (selected) {
+    for (int32_t r = selected->Top; r <= selected->Bottom; ++r) realRows.push_back(G.RealRowIndex(r));
+  } else {
+    realRows.push_back(G.RealRow());
+  }
   {
     TFilterPause pause(*this);
-    bool canDelete = true;
-    if (G.OnCanDeleteRow) G.OnCanDeleteRow(&G, realRow, canDelete);
-    if (!canDelete) return true;
-    G.AutoDeleteRowAt(realRow);
-  }
-  if (Priv->FFloatingFooter->Visible() && G.Row() == G.RowCount() - 1 && G.Row() > G.FixedRows())
+    // All rows are asked about while they are still in their places.
+    std::vector<int32_t> allowed;
+    for (const int32_t realRow : realRows) {
+      bool canDelete = true;
+      if (G.OnCanDeleteRow) G.OnCanDeleteRow(&G, realRow, canDelete);
+      if (canDelete) allowed.push_back(realRow);
+    }
+    if (allowed.empty()) return true;
+    // From the bottom up: a deleted row moves only the rows below it.
+    for (auto it = allowed.rbegin(); it != allowed.rend(); ++it) G.AutoDeleteRowAt(*it);
+  }
+  if (selected) {
+    // One row is current where the range began; a range left selected would
+    // give the next key press rows the user never chose.
+    const int32_t last = LastRowAboveFooters(*this);
+    if (last >= G.FixedRows()) G.FocusCell(G.Col(), std::min<int32_t>(selected->Top, last), true);
+  } else if (Priv->FFloatingFooter->Visible() && G.Row() == G.RowCount() - 1 && G.Row() > G.FixedRows()) {
     G.FocusCell(G.Col(), G.Row() - 1, true);
+  }
   G.RememberOldCell(G.Col(), G.Row());
   Priv->FModified = true;
   G.CalcFooter(-1);
